The launcher tests of the main window claim more than they check. When no window appears, the test aborts before the client's error output is shown. After a refused account, the check for the main window can be met by the message box that is still closing. The test for a start without an account promises that no window comes up, yet looks at none. Logins with separators in the password or an IPv6 host are held to fewer checks than the plain login. Close these gaps, and let a wait on the server's log end early, with useful output, when the client ends.

I start with the window waits, because their failure path does not do what it appears to do. The tests call `display_.FindWindow(...)` and then assert that the result is not empty, streaming `client->Stderr()` into the message. However, `FindWindow` is documented to throw `PeerError` when no window appears in time. The assertion is therefore never reached in the one situation it is written for, and the client's error output is missing from the failure message itself.

The smallest repair is to catch that exception in one place. I want a `WaitForWindow` in the fixture that takes the client, calls the display, and on `PeerError` records a failure with the exception's text and the client's standard error. It then returns an empty id. The callers keep their `ASSERT_FALSE(... .empty())`, which now really decides whether the test goes on. Putting a try block into each test would do the same job, but it would have to be repeated for every wait.

The second problem is in the test for refused ports. It finds the message box under a title, presses Return, and then searches for the main window under exactly the same title. If the box is still mapped at that moment, `FindWindow` may return the box again, and the check passes although no main window has come up.

Suppose the port is "0", the box has id 4194310 and the main window would get 4194320. Under the present lines, a search right after the key press can return 4194310, which is not empty, so the expectation holds. With `FindNextWindow` and the box's id as `previous`, 4194310 is passed over, and only a different visible window such as 4194320 satisfies the check. The display helper offers this call for precisely that purpose, so a sleep or a poll for the box to disappear would be a worse copy of it.

An empty `previous` makes `FindNextWindow` accept any match, as `FindWindow` does. That lets `WaitForWindow` serve both the first wait and the one after the box with a single optional parameter. The title patterns stay as they are.

In the same test I also check that the client is still running once its main window is there, and I read the server's log inside the loop after each client has stopped. Today the log is compared with the empty string once, after the loop, so a failure does not say which port led to a connection. Inside the loop, `SCOPED_TRACE(port)` names it. The last pass through the loop still covers everything the single comparison covered.

`ServerSaw` has a related weakness. It polls the log for the whole of `kTimeout` even if the client has already died, and then returns a bare `false`. Some callers stream the log, some add the client's errors, and some stream nothing. I make it take the client and return a `testing::AssertionResult`, so that each failure carries the missing text, the log and the client's errors.

The order inside the poll matters. I ask `Running()` first and read the log second. If it were the other way round, the client could write its last command between the two steps, and the wait would end with an outdated view of the log. As an example, take a client that ends right after `USER` while the test waits for `"PASS (hidden)" 230`. The present lines poll until the time-out and report only what the caller thought of streaming. The new ones stop at the first poll that finds the client gone, and show both outputs.

The next gap concerns coverage of logins. The first test checks the window title, `USER`, `PASS`, `MLSD`, `AUTH TLS` and the process's command line. The loop over hosts and passwords checks only `PASS` and `MLSD`. Yet those accounts are the ones whose argument is unusual, so they deserve at least the same attention. I gather the checks in `ExpectConnected`, and both tests use it.

The command line checks move into `ExpectAccountHidden` with their meaning unchanged. The helper reads the guard's first child from `/proc`, expects the program's name in its command line, and expects neither the password nor the user name there. It runs after the `MLSD` wait, as the checks do now, so the client has long since handled its argument. I leave the refused accounts out of this, because nothing here establishes when a refused argument is dealt with. `ExpectConnected` returns at once when there is no window, since three more waits would only delay a failure that is already recorded.

Then there is the start without an account. The test's name says that the program ends before any window, but the body checks only the exit code 255 and an empty standard output. Searching for windows after the program has ended would prove nothing, because its windows are gone by then. The observation has to run while the program does.

A window manager is running on the display, and it publishes the windows it manages in `_NET_CLIENT_LIST` on the root window. `xprop -spy` prints that property first as it stands and again at each change, so a `PeerProcess` running it leaves a record in its output file. I collect each id in that output into a set. Because the set only grows, comparing it before and after the run shows whether a new window came up. I could pass a `Pump` to `Run` and search from there, but that would start another program on every turn of the wait.

Two details keep this steady. `WatchWindows` waits for the first complete line before it returns, so the program under test never starts ahead of the watch. The comparison is also against the earlier set and not against an empty one, in case the harness has left a window in the list. One limit remains: a window that is mapped and destroyed in the last instant before the exit could reach the record too late or not at all. I accept that, because any window that stays up long enough to be managed is normally recorded.

A check that expects nothing to be seen is only worth something if the watch can see. For this reason the first test runs the same watch and expects the main window's id in the record. It polls for the id, since the property and its printing are asynchronous. `std::stoul` with base 0 reads both a decimal id from the window search and the hexadecimal ids that `xprop` prints, so the two can be compared as numbers.

The test of the closing start keeps its timing: it still waits only for the product's title before it starts the second program. Routing it through `ExpectConnected` would delay the close until the listing is finished, and that would be a different situation from the one it exercises now. It gains only the better failure output of `WaitForWindow`. The program itself needs no change for any of this, and the headers already offer everything that the new helpers call.

@@ -1,7 +1,8 @@
 // The client as the launcher starts it: the real program with the account
 // argument, in the test's private environment on a private display under a
 // window manager, against the harness's proftpd (its certificate verifying
-// against the test CA). What the server saw comes from its command log.
+// against the test CA). What the server saw comes from its command log, which
+// windows came up from the window manager's list of them.
 
 #include "interface_test_support.h"
 #include "support/peer_process.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,10 +84,95 @@
     }
     static std::string NewCommandLog() { return MakeTempDir("ftp-commands") + "/commands.log"; }
 
-    // Waits until the server's command log holds `part`.
-    static bool ServerSaw(const std::string& log, const std::string& part)
-    {
-        return PollUntil([&] { return Slurp(log).find(part) != std::string::npos; }, kTimeout);
+    // Waits until the server's command log holds `part`, or the client has
+    // ended. A failure shows the log and the client's errors.
+    static testing::AssertionResult ServerSaw(PeerProcess& client, const std::string& log, const std::string& part)
+    {
+        bool seen = false;
+        PollUntil(
+            [&] {
+                // Asked before the log is read, so that the client's last
+                // commands still count.
+                const bool running = client.Running();
+                seen = Slurp(log).find(part) != std::string::npos;
+                return seen || !running;
+            },
+            kTimeout);
+        if (seen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << part << " in the server's log:\n"
+                                           << Slurp(log) << "\nthe client's errors:\n"
+                                           << client.Stderr();
+    }
+
+    // The visible window titled `title` other than `previous` (empty: any
+    // one). When none appears in time, the failure shows the client's errors
+    // and the id is empty.
+    std::string WaitForWindow(const PeerProcess& client, const std::string& title, const std::string& previous = {})
+    {
+        try {
+            return display_.FindNextWindow(title, previous, kTimeout);
+        } catch (const PeerError& e) {
+            ADD_FAILURE() << e.what() << "\nthe client's errors:\n" << client.Stderr();
+            return {};
+        }
+    }
+
+    // Neither the command line nor the process's memory of it keeps the
+    // password. The client runs below the harness's guard process.
+    static void ExpectAccountHidden(const PeerProcess& client, const ProftpdPeer& ftp)
+    {
+        const std::string guard = std::to_string(client.Pid());
+        std::istringstream children(Slurp("/proc/" + guard + "/task/" + guard + "/children"));
+        std::string pid;
+        ASSERT_TRUE(children >> pid);
+        const std::string cmdline = Slurp("/proc/" + pid + "/cmdline");
+        EXPECT_NE(cmdline.find("TessalineConsole"), std::string::npos);
+        EXPECT_EQ(cmdline.find(ftp.Password()), std::string::npos);
+        EXPECT_EQ(cmdline.find(ftp.User()), std::string::npos);
+    }
+
+    // What holds for every account that connects: the window, the login, the
+    // listing and the hidden account. Returns the main window's id (empty
+    // when it did not appear).
+    std::string ExpectConnected(PeerProcess& client, const ProftpdPeer& ftp, const std::string& log)
+    {
+        // The title turns into the product's once the tab reports.
+        const std::string window = WaitForWindow(client, kProductTitle);
+        if (window.empty()) {
+            return window;
+        }
+        EXPECT_TRUE(ServerSaw(client, log, "\"USER " + ftp.User() + "\" 331"));
+        EXPECT_TRUE(ServerSaw(client, log, "\"PASS (hidden)\" 230"));
+        EXPECT_TRUE(ServerSaw(client, log, "\"MLSD\" 226"));
+        // Explicit TLS, verified against the test CA without a question.
+        EXPECT_NE(Slurp(log).find("\"AUTH TLS\" 234"), std::string::npos);
+        ExpectAccountHidden(client, ftp);
+        return window;
+    }
+
+    // Records the window manager's list of windows: xprop prints it as it
+    // stands, and again whenever it changes.
+    std::unique_ptr<PeerProcess> WatchWindows()
+    {
+        auto watch = std::make_unique<PeerProcess>("window-watch", MakeTempDir("window-watch"));
+        watch->Start({"xprop", "-root", "-spy", "_NET_CLIENT_LIST"}, display_.Env());
+        EXPECT_TRUE(PollUntil([&] { return watch->Stdout().find('\n') != std::string::npos; }, kTimeout))
+            << watch->Stderr();
+        return watch;
+    }
+
+    // The ids of all windows that were in the list since `watch` began.
+    static std::set<unsigned long> WatchedWindows(const PeerProcess& watch)
+    {
+        static const std::regex id("0x[0-9a-fA-F]+");
+        const std::string text = watch.Stdout();
+        std::set<unsigned long> windows;
+        for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it) {
+            windows.insert(std::stoul(it->str(), nullptr, 0));
+        }
+        return windows;
     }
 
     XvfbDisplay display_{1280, 1024};
@@ -97,36 +185,24 @@
     const std::string log = NewCommandLog();
     ProftpdPeer ftp(Logging(log));
     ftp.Start();
+    const auto watch = WatchWindows();
     WriteFile(ftp.HomeDir() + "/readme.txt", "hello\n");
     WriteFile(ftp.HomeDir() + "/\xe6\x96\x87\xe4\xbb\xb6.dat", "data\n");  // 文件.dat
 
     const std::string account = Account("127.0.0.1", std::to_string(ftp.Port()), ftp.User(), ftp.Password());
     auto client = Launch({Program(), account});
 
-    // The title turns into the product's once the tab reports.
-    const std::string window = display_.FindWindow(kProductTitle, kTimeout);
-    ASSERT_FALSE(window.empty()) << client->Stderr();
-    EXPECT_TRUE(ServerSaw(log, "\"USER " + ftp.User() + "\" 331"));
-    EXPECT_TRUE(ServerSaw(log, "\"PASS (hidden)\" 230"));
-    EXPECT_TRUE(ServerSaw(log, "\"MLSD\" 226")) << Slurp(log);
-    // Explicit TLS, verified against the test CA without a question.
-    EXPECT_NE(Slurp(log).find("\"AUTH TLS\" 234"), std::string::npos);
+    const std::string window = ExpectConnected(*client, ftp, log);
+    ASSERT_FALSE(window.empty());
 
     const ProgramResult state =
         RunProgram({"xprop", "-id", window, "_NET_WM_STATE"}, display_.Env(), {}, std::chrono::seconds(10));
     EXPECT_NE(state.out.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state.out;
     EXPECT_NE(state.out.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state.out;
 
-    // Neither the command line nor the process's memory of it keeps the
-    // password. The client runs below the harness's guard process.
-    const std::string guard = std::to_string(client->Pid());
-    std::istringstream children(Slurp("/proc/" + guard + "/task/" + guard + "/children"));
-    std::string pid;
-    ASSERT_TRUE(children >> pid);
-    const std::string cmdline = Slurp("/proc/" + pid + "/cmdline");
-    EXPECT_NE(cmdline.find("TessalineConsole"), std::string::npos);
-    EXPECT_EQ(cmdline.find(ftp.Password()), std::string::npos);
-    EXPECT_EQ(cmdline.find(ftp.User()), std::string::npos);
+    // The watch sees the window: the test that expects none relies on it.
+    const unsigned long id = std::stoul(window, nullptr, 0);
+    EXPECT_TRUE(PollUntil([&] { return WatchedWindows(*watch).count(id) == 1; }, kTimeout)) << watch->Stdout();
 
     display_.Screenshot(window, "main-window");
     EXPECT_TRUE(client->Running()) << client->Stderr();
@@ -135,9 +211,13 @@
 
 TEST_F(MainWindowProgram, WithoutTheAccountTheProgramEndsBeforeAnyWindow)
 {
+    const auto watch = WatchWindows();
+    const std::set<unsigned long> before = WatchedWindows(*watch);
     const ProgramResult r = env_.Run({Program()}, {}, kTimeout);
     EXPECT_EQ(r.exit_code, 255) << r.err;
     EXPECT_EQ(r.out, "");
+    // Its windows would be gone by now, but not from the record.
+    EXPECT_EQ(WatchedWindows(*watch), before) << watch->Stdout();
 }
 
 TEST_F(MainWindowProgram, AnAccountTheParserRefusesShowsWhyAndConnectsNowhere)
@@ -148,17 +228,19 @@
     for (const std::string port : {"0", "70000"}) {
         SCOPED_TRACE(port);
         auto client = Launch({Program(), Account("127.0.0.1", port, ftp.User(), ftp.Password())});
-        const std::string box = display_.FindWindow("^Kestrelon$", kTimeout);
-        ASSERT_FALSE(box.empty()) << client->Stderr();
+        const std::string box = WaitForWindow(*client, "^Kestrelon$");
+        ASSERT_FALSE(box.empty());
         display_.Screenshot(box, "refused-port-" + port);
         display_.Xdotool({"windowactivate", "--sync", box});
         display_.Key("Return");
-        // The main window follows the box, without a connection.
-        const std::string window = display_.FindWindow("^Kestrelon$", kTimeout);
+        // The main window follows the box, without a connection. The box has
+        // the same title and may still be there while it closes.
+        const std::string window = WaitForWindow(*client, "^Kestrelon$", box);
         EXPECT_FALSE(window.empty());
+        EXPECT_TRUE(client->Running()) << client->Stderr();
         client->Stop();
-    }
-    EXPECT_EQ(Slurp(log), "");
+        EXPECT_EQ(Slurp(log), "");
+    }
 }
 
 TEST_F(MainWindowProgram, PasswordsWithSeparatorsAndAnIpv6HostLogIn)
@@ -182,8 +264,8 @@
         ProftpdPeer ftp(Logging(log, options));
         ftp.Start();
         auto client = Launch({Program(), Account(c.host, std::to_string(ftp.Port()), ftp.User(), c.password)});
-        EXPECT_TRUE(ServerSaw(log, "\"PASS (hidden)\" 230")) << Slurp(log) << client->Stderr();
-        EXPECT_TRUE(ServerSaw(log, "\"MLSD\" 226"));
+        ExpectConnected(*client, ftp, log);
+        EXPECT_TRUE(client->Running()) << client->Stderr();
         client->Stop();
     }
 }
@@ -198,7 +280,7 @@
     ftp.Start();
     const std::string account = Account("127.0.0.1", std::to_string(ftp.Port()), ftp.User(), ftp.Password());
     auto client = Launch({Program(), account});
-    ASSERT_FALSE(display_.FindWindow(kProductTitle, kTimeout).empty()) << client->Stderr();
+    ASSERT_FALSE(WaitForWindow(*client, kProductTitle).empty());
 
     // The closing start itself ends before its main loop, as always.
     const ProgramResult closer = env_.Run({Program(), "--close"}, {}, kTimeout);
